The [UserTask] run tests blur two outcomes. The comment in the main test counts the unknown registry root 12345 as a failed task, but a line with nothing to do is meant to be skipped without failing the run. That test mixes failures, a skipped line and successes, so its single false result cannot say which line caused it. Please make the tests tell failed, skipped and recorded tasks apart. Also cover start-menu and startup program links that are really made, since a regression there would leave users without their shortcuts, and correct the misleading comments.

The main test puts several task lines through one PerformUserTasks call and expects false. Its comment explains that false with three failures: the startup link, the absent source and the unknown root 12345. The third reason is wrong. The interface of the user tasks describes a line whose root is not predefined as one that does nothing, and PerformUserTasks returns true when every task that had something to do succeeded. The root 12345 is therefore skipped, and only two tasks fail.

The test passes anyway, because one real failure is enough to give false. A reader who trusts the comment learns the wrong rule, and the test cannot contradict it. If the program began to count skipped lines as failures, the result would still be false and this test would not turn red. The reverse holds too: if a missing copy source stopped counting as a failure, the startup link alone would keep the result false.

There is a second gap next to this one. SetUp does not create the startup folder, so the type-4 line in the main test only ever fails. That is a useful failure case, but it leaves open whether a startup link is correct when the folder is there. The main test also has no type-1 line, so a program link in the start-menu folder deserves the same check.

I considered only correcting the comment. That would make the text true, but the distinction would still rest on prose. I also considered splitting the main test into one test per line. Its value is that good and bad lines run together and the undo list is compared as a whole, so I keep its lines and checks as they are and put the separate outcomes into small tests of their own.

For failures, the new test EachFailedTaskAloneFailsTheRun takes the two failing lines one at a time and follows each with the copy of demo.ini. With "5|missing.ini|absent.ini|" first, the run has to return false, and the undo list has to hold only the install folder's copy.ini. The same goes for "4|Starter|tool.exe|0", whose folder is named but does not exist. This ties the false result to one line and shows that a failure does not stop the next task. SCOPED_TRACE names the failing line, so a broken check points to the right case.

For skipped lines, LinesWithNothingToDoAreSkipped uses a type of 7, two links without a name and two roots outside the predefined range, with one good desktop link among them. The run has to return true and record only Tool.lnk. Under the present test, the line with root 12345 sits in a run that returns false whatever happens to that line. In the new test no other line can fail, so a wrong count of the same root shows up at once.

The second root is built from kLastPredefinedRoot + 1. The last predefined root is 80000006 hex, so the line carries 2147483655, the first number past the range. The root 12345 lies far below the range, so the two cover both sides of it. Building the number from the constant also keeps the reason for it readable, which a bare decimal number would not.

An empty undo list does not prove that nothing was written, so the skip test also looks at the system. KeyExists has to report that kKey is absent below HKEY_CURRENT_USER, because neither registry line may fall back to that root. PathExists has to give 0 for a file called just ".lnk" in the desktop and menu folders, which is what a link without a name would probably become if it were made after all.

An empty folder text is a different case from a folder that is named but missing. Tasks whose folder is empty are skipped by design, whereas the named startup folder in the failure test makes its task fail. DesktopAndStartupTasksWithoutFolderDoNothing clears both folder texts, runs a type-0 and a type-4 line, and expects true with an empty undo list. The same type-4 line therefore appears with both outcomes, and only the folder setting differs.

For the links that are really made, the new test creates the startup folder itself and then runs "1|Tool|bin\\tool.exe|0" and "4|Starter.lnk|tool.exe|0". I do not move that folder into SetUp, because the main test and the failure test need it to be missing. The comment in SetUp has to say this, since it now matters to more than the first test. The name Starter.lnk already ends in the suffix, so the record has to be Starter.lnk and not Starter.lnk.lnk.

That test also starts with an undo list that already holds one entry. The records are meant to be appended, so the expected list is "earlier", then the menu link, then the startup link. Checking the whole vector pins both the order and the fact that the run leaves older records alone. A caller that collects records from several steps in one list probably depends on that.

Reading the two links back needs the same few checks twice, so I put them into a helper, ExpectProgramLink. It checks that the link loads, that its path is the folder plus the program, that its working folder is that folder, that it has no arguments, and that the show command is 1. For the menu link the folder is the install folder plus "bin\\", and for the startup link it is the install folder itself. I leave icons out of the helper, because what the fourth field means for these two types is less clear to me than the rest, and a guess has no place in a check.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the task run. Cleanup needs no extra work either: SetUp builds the startup folder path below TestFolder(), so the new files land below the folder that Clean empties. The one thing I still have to check is that these tests pass in the same Windows environment as the existing ones, because they create real shell links there.

@@ -1,5 +1,6 @@
 // The [UserTask] tasks carried out for real: links, copies and registry
-// values, and only what was created in the undo list.
+// values, and only what was created in the undo list. A task that fails makes
+// the whole run report false; a line with nothing to do is skipped and does not.
 #include "install/user_tasks.h"
 
 #include <windows.h>
@@ -33,6 +34,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a link that starts `program` in its own `folder` (ending in a backslash), without
+// arguments and in a normal window.
+void ExpectProgramLink(const std::string& linkFile, const std::string& folder, const std::string& program) {
+  SCOPED_TRACE(linkFile);
+  const wine_checks::LinkContent link = ReadLink(linkFile);
+  ASSERT_TRUE(link.loaded);
+  EXPECT_EQ(link.path, folder + program);
+  EXPECT_EQ(link.workingFolder, folder);
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_EQ(link.showCommand, 1);
 }
 
 class UserTasksRun : public ::testing::Test {
@@ -44,8 +57,8 @@
     folders_.desktopFolder = TestFolder() + "desktop\\";
     folders_.menuFolder = TestFolder() + "menu\\";
     folders_.startupFolder = TestFolder() + "startup\\";
-    // The startup folder is not created, so the type-4 task in the first test has no folder to put
-    // its link in and fails.
+    // The startup folder is named but not created, so a type-4 task has no folder to put its link
+    // in and fails. A test that wants a startup link makes the folder itself.
     for (const std::string* f : {&folders_.installFolder, &folders_.workFolder, &folders_.desktopFolder,
                                  &folders_.menuFolder})
       MakeFolderPath(*f);
@@ -72,11 +85,12 @@
       "5|missing.ini|absent.ini|",  // nothing to copy
       "6|2147483649|" + kKey + "|Path|C:\\Demo",
       "6|-2147483647|" + kKey + "|Again|x",
-      "6|12345|" + kKey + "|Never|x",
-  };
-  std::vector<std::string> undo;
-  // Three tasks fail: the startup link, the absent source and the unknown root 12345. The whole
-  // run therefore reports false, even though the other tasks are carried out.
+      "6|12345|" + kKey + "|Never|x",  // not a predefined root: skipped
+  };
+  std::vector<std::string> undo;
+  // Two tasks fail: the startup link and the absent source. The whole run therefore reports false,
+  // even though the other tasks are carried out. The unknown root 12345 is no failure: its line has
+  // nothing to do.
   EXPECT_FALSE(PerformUserTasks(lines, folders_, undo));
   // Failed tasks leave no entry. The root given as -2147483647 has the same 32 bits as 2147483649
   // and is recorded in that form.
@@ -113,6 +127,22 @@
   EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kKey, "Path").bytes, std::string("C:\\Demo") + '\0');
   EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kKey, "Again").Text(), "x");
   EXPECT_FALSE(ReadStoredValue(HKEY_CURRENT_USER, kKey, "Never").present);
+}
+
+TEST_F(UserTasksRun, MenuAndStartupLinksAreMadeInExistingFolders) {
+  MakeFolderPath(folders_.startupFolder);
+  std::vector<std::string> undo = {"earlier"};
+  // The second name has the suffix already and does not get it twice.
+  EXPECT_TRUE(PerformUserTasks({"1|Tool|bin\\tool.exe|0", "4|Starter.lnk|tool.exe|0"}, folders_, undo));
+  // The records are appended: what the list held before stays in front.
+  const std::vector<std::string> expected = {
+      "earlier",
+      folders_.menuFolder + "Tool.lnk",
+      folders_.startupFolder + "Starter.lnk",
+  };
+  EXPECT_EQ(undo, expected);
+  ExpectProgramLink(folders_.menuFolder + "Tool.lnk", folders_.installFolder + "bin\\", "tool.exe");
+  ExpectProgramLink(folders_.startupFolder + "Starter.lnk", folders_.installFolder, "tool.exe");
 }
 
 TEST_F(UserTasksRun, CopyReplacesAnExistingFileAndExpandsPlaceholders) {
@@ -140,5 +170,48 @@
   EXPECT_TRUE(undo.empty());
 }
 
+TEST_F(UserTasksRun, DesktopAndStartupTasksWithoutFolderDoNothing) {
+  // An empty folder text means skipped, unlike a folder that is named but does not exist.
+  folders_.desktopFolder.clear();
+  folders_.startupFolder.clear();
+  std::vector<std::string> undo;
+  EXPECT_TRUE(PerformUserTasks({"0|Tool|tool.exe|0", "4|Starter|tool.exe|0"}, folders_, undo));
+  EXPECT_TRUE(undo.empty());
+}
+
+TEST_F(UserTasksRun, EachFailedTaskAloneFailsTheRun) {
+  const std::vector<std::string> failingLines = {
+      "4|Starter|tool.exe|0",       // the startup folder does not exist
+      "5|missing.ini|absent.ini|",  // nothing to copy
+  };
+  const std::vector<std::string> expected = {folders_.installFolder + "copy.ini"};
+  for (const std::string& failing : failingLines) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> undo;
+    // The task behind the failed one is still carried out and recorded.
+    EXPECT_FALSE(PerformUserTasks({failing, "5|copy.ini|demo.ini|"}, folders_, undo));
+    EXPECT_EQ(undo, expected);
+  }
+}
+
+TEST_F(UserTasksRun, LinesWithNothingToDoAreSkipped) {
+  const std::vector<std::string> lines = {
+      "7|Tool|tool.exe|0",  // the types end at 6
+      "0||tool.exe|0",      // links without a name
+      "3||https://acme.invalid/demo",
+      "0|Tool|tool.exe|0",  // the only line with something to do
+      "6|12345|" + kKey + "|Never|x",
+      "6|" + std::to_string(kLastPredefinedRoot + 1) + "|" + kKey + "|Never|x",
+  };
+  std::vector<std::string> undo;
+  EXPECT_TRUE(PerformUserTasks(lines, folders_, undo));
+  const std::vector<std::string> expected = {folders_.desktopFolder + "Tool.lnk"};
+  EXPECT_EQ(undo, expected);
+  // Nothing was made without a record either.
+  EXPECT_EQ(PathExists(folders_.desktopFolder + ".lnk"), 0);
+  EXPECT_EQ(PathExists(folders_.menuFolder + ".lnk"), 0);
+  EXPECT_FALSE(wine_checks::KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
 }  // namespace
 }  // namespace brindorel
